The main window does not handle long translations or right-to-left languages in some of its bold labels. The power label, the spectrum heading, the channel labels and the reset label can be cut off in the middle of a letter when the translation is wider than its place. The power label can also change size when the equalizer is switched, and its symbol and text stay on the left in right-to-left languages. These labels should shrink a little, then end in an ellipsis. The channel labels should share one size, as should both power texts, and the power button should follow the writing direction. Labels that fit should otherwise look as they do now.

The root of the clipping is the contract of gfx::text: it draws one line inside the rectangle, cuts it at the edges and never shrinks it. Whoever calls it with a translated text has to make that text fit first. The spectrum heading, the three channel labels and the reset label are passed to it at kLabel with no check of their width, so a translation that is too wide simply loses its end, possibly in the middle of a letter.

The power label is a half-way case. It goes through fit_size, which reduces it from 13 to no less than 10.5, but 10.5 is a floor and not a guarantee. If the text is still wider than label.w at that size, fit_size can only give back the floor, and gfx::text cuts the rest. No ellipsis tells the user that something is missing.

The same function has two more weaknesses that come from the language. It fits only the text of the current state, so "power_on" and "power_off" can get different sizes, and a press on the button then makes the label jump. It also places the symbol 22 units in from the left edge and draws the label with Align::Left, whatever the direction of the language is.

The program already has the tools for this. In text.h, shorten ends a text in an ellipsis and takes a flag for bold, fit_size finds a size, and mirrored and start_align turn a part of a button around for languages written from the right. So I need no new measuring code, only one place that combines these calls in the right order for a bold label.

That place is a small function, fitted_label. It first asks for the largest size at which the label fits, and then passes the text through shorten at exactly that size. The order matters: shrinking keeps the whole word, so it comes first, and the ellipsis is the last resort. By the contract of fit_size, any result above the floor already fits, so shorten leaves such a text alone and only acts at the floor.

I considered calling shorten alone at the full size. That would be simpler, but it would drop letters from a label that is only a few units too wide, and for a one-word label such as the reset one that costs more than a slightly smaller font. I also considered shrinking without a floor, but text much below 10.5 is hard to read. Keeping 10.5 as the least size for all these labels matches what the power label uses today.

The channel labels need one thing more. They are parts of a single outlined control, and if each were fitted on its own, one long translation would stand in small type between two larger neighbours. So I compute one size before the loop, starting from kLabel and passing each result on as the upper limit for the next label. The result can only go down, and it ends at the size that the most demanding label needs. When fitted_label receives that size, each label either fits already or stands at the floor and is shortened.

The power button uses the same idea for its two texts. I fit "power_on" from 13 and then "power_off" from that result, so the size no longer depends on s.active. The price is that a short text for one state is drawn smaller when the text for the other state is long. I accept this, because a label that keeps its size when it is pressed looks calmer than one that does not.

As an example, suppose the power button starts at x = 100 and is 140 wide. The label is then 96 wide, from 138 to 234, and the symbol's centre is at 122. Let the "off" text be 110 wide at size 13 and the "on" text 60, and assume that widths scale roughly with the size. Today "off" is drawn at about 11.3 and "on" at 13; with the shared size both are drawn at about 11.3. If the "off" text were 120 wide even at 10.5, the last 24 units would be cut off today, whereas now the text ends in an ellipsis within the 96 units.

In a right-to-left language the same button looks different. Its symbol's centre moves from 122 to 218, which is 22 units in from the right edge at 240. The label's rectangle becomes 106 to 202, so it keeps 38 units on the symbol's side and 6 on the other, and start_align makes the text begin at its right end. The ring spans the whole button and does not move, while the faint disc and the power symbol both take their position from cx and move together.

Widths need some care at the lower end. The heading's width is clamped at zero, and the power label's width is r.w less 44 units, which is negative for a very narrow rectangle. fitted_label returns at once when there is no width, because there is nothing useful to draw, and the size calculation clamps a negative width to zero before it reaches fit_size. The channel size also stays defined if a part has an empty rectangle: it just ends at the floor.

For the channel and reset labels, full_layout receives their measured widths, so in an ordinary window their rectangles are probably wide enough. I still want the drawing to be safe when they are not, for example in a narrow window. I therefore fit against the full width of each rectangle and take nothing off for padding. Any inner margin that I invented here could shrink a label that fits today, and that would change the picture in languages that have no problem.

Labels that fit keep their text, their size, their colours and their bold weight. The three intended exceptions are the power label, whose size now depends on both of its texts, its mirrored place in right-to-left languages, and the channel labels, which share the size that the most demanding of them needs. The comment above cx speaks of the left-to-right arrangement only, so it has to describe both directions.

A test should pin down the edges of this behaviour. With short labels the heading, channel and reset texts should be drawn at kLabel and unshortened. With one long channel label all three parts should get the same size, and only a label too wide at 10.5 should end in an ellipsis. Switching s.active should leave the power label's size alone, and a right-to-left language should put the symbol's centre 22 units from the right edge. The text measures come from the fonts on the machine, so such checks should compare widths with each other and not with fixed numbers.

@@ -46,6 +46,42 @@
   return labels;
 }
 
+// The least size of a label that is made smaller to fit.
+constexpr float kLeastLabel = 10.5F;
+
+// The largest size from `size` down to kLeastLabel at which a bold label is at most max_width wide.
+// A label that is too wide even at kLeastLabel gets that size, and fitted_label then shortens it.
+float label_size(const std::string& text, float size, float max_width) {
+  return fit_size(text, size, kLeastLabel, std::max(max_width, 0.0F), true);
+}
+
+// The size for both texts of the power button, so that the label keeps its size when the equalizer
+// is switched on or off.
+float power_label_size(float max_width) {
+  constexpr float kSize = 13.0F;
+  const float on = label_size(i18n::T("power_on"), kSize, max_width);
+  return label_size(i18n::T("power_off"), on, max_width);
+}
+
+// The size for all channel labels. They are parts of one control, so the label that needs the
+// smallest size sets it for the others, too.
+float channel_label_size() {
+  float size = kLabel;
+  for (int i = 0; i < kChannels; ++i)
+    size = label_size(channel_text(i), size, at(kHitChannel + i).w);
+  return size;
+}
+
+// Draws a bold label on one line, centred vertically. gfx::text cuts what is too wide at the edges
+// of the rect, even in the middle of a letter. So a label that is too wide is drawn smaller and, if
+// that is not enough, shortened with an ellipsis. One that fits is drawn as it is.
+void fitted_label(const Rect& r, const std::string& text, float size, unsigned colour,
+                  Align align) {
+  if (r.w <= 0.0F) return;
+  const float fitted = label_size(text, size, r.w);
+  gfx::text(r, shorten(text, fitted, r.w, true), fitted, colour, align, true, true);
+}
+
 // Header --------------------------------------------------------------
 
 void power_button() {
@@ -53,9 +89,10 @@
   const theme::Colors& c = *theme::colors();
   const Rect r = at(kHitPower);
   const bool over = hovered(kHitPower);
-  // The symbol's centre is 22 units in from the left edge. The label starts 38 units in and keeps
-  // 6 units clear of the right edge.
-  const float cx = r.x + 22.0F;
+  // The symbol's centre is 22 units in from the edge at which the language starts: the left one, or
+  // the right one in languages that are written from there. The label starts 38 units in from the
+  // same edge and keeps 6 units clear of the opposite one.
+  const float cx = mirrored(r, r.x + 22.0F);
   const float cy = r.y + r.h * 0.5F;
   button_bg(r, kHitPower);
   // When the equalizer is on, a ring and a faint disc in the on colour mark that state beside the
@@ -66,11 +103,10 @@
   }
   power_symbol(cx, cy + 0.5F, 7.5F, 2.2F, s.active ? c.on : c.text_secondary);
   const std::string text = i18n::T(s.active ? "power_on" : "power_off");
-  const Rect label{r.x + 38.0F, r.y, r.w - 38.0F - 6.0F, r.h};
-  // Shrinks the label from 13 down to no less than 10.5, so a long translation of on or off still
-  // fits beside the symbol.
-  const float size = fit_size(text, 13.0F, 10.5F, label.w, true);
-  gfx::text(label, text, size, over ? c.text_strong : c.text, Align::Left, true, true);
+  const Rect label = mirrored(r, Rect{r.x + 38.0F, r.y, r.w - 38.0F - 6.0F, r.h});
+  // The size suits the longer translation of on and off, so a press does not change it.
+  const float size = power_label_size(label.w);
+  fitted_label(label, text, size, over ? c.text_strong : c.text, start_align());
 }
 
 void presets_button() {
@@ -188,6 +224,8 @@
   const Rect all{first.x, first.y, last.x + last.w - first.x, first.h};
   gfx::fill_round_rect(all, kRadius, c.mute_face);
   gfx::stroke_round_rect(all, kRadius, c.border, 1.0F);
+  // Found once for all parts, so that a long label does not stand in smaller type than the others.
+  const float size = channel_label_size();
   for (int i = 0; i < kChannels; ++i) {
     const Rect r = at(kHitChannel + i);
     const bool chosen = state().settings->channel == i;
@@ -196,7 +234,7 @@
     if (chosen || pressed(kHitChannel + i))
       flat_bg(r, kRadius, kHitChannel + i, c.button_hover, true);
     const unsigned rest = chosen ? c.text : quiet_text();
-    gfx::text(r, channel_text(i), kLabel, over ? c.text_strong : rest, Align::Center, true, true);
+    fitted_label(r, channel_text(i), size, over ? c.text_strong : rest, Align::Center);
   }
 }
 
@@ -208,7 +246,8 @@
   // never gives it a negative width.
   const Rect heading{l.spectrum.x + kInset, l.spectrum.y + 10.0F,
                      std::max(at(kHitMute).x - 12.0F - l.spectrum.x - kInset, 0.0F), 24.0F};
-  gfx::text(heading, i18n::T("spectrum"), kLabel, c.text, start_align(), true, true);
+  // A long translation is fitted into what the mute button leaves free.
+  fitted_label(heading, i18n::T("spectrum"), kLabel, c.text, start_align());
   mute_button(at(kHitMute));
   draw_scale();
   channel_buttons();
@@ -227,8 +266,7 @@
             true);
   flat_bg(flat, 7.0F, kHitFlat, c.mute_face);
   const unsigned colour = s.active ? c.text : quiet_text();
-  gfx::text(flat, i18n::T("reset"), kLabel, over ? c.text_strong : colour, Align::Center, true,
-            true);
+  fitted_label(flat, i18n::T("reset"), kLabel, over ? c.text_strong : colour, Align::Center);
   draw_sliders();
 }
 
